The built-in sale, parts sale, purchase and exchange bills leave no place for anyone to sign. The sale and purchase sheets end with the amount in capitals, and the exchange sheet ends with its table, so whoever hands over or receives the goods has to squeeze a name into the margin. Please print a row of signature captions at the bottom of these four built-in bills, with room to write a name by hand after each caption. The captions should suit the kind of bill. The existing columns, totals and amount in capitals should stay as they are.

The three `page` calls concerned differ in what they pass as the text after the table. The sale bill and the parts sale share one call, which passes `kCapitals`, a single paragraph with the amount in capitals. The purchase bill passes `kCapitals` as well. The exchange bill passes an empty `QString()`, and the comment above its case says that nothing follows the table. None of these arguments gives a person a place to sign.

That is a real gap for these papers, because they travel with goods. A sale sheet is handed over together with the parts, a purchase sheet is checked against a delivery, and an exchange sheet records goods going both ways. The warehouse form already has a signature line that ends in the operator, so the program treats signatures as a normal part of a bill, and these layouts simply lack one.

The argument after the table is the right place for the new line. The column lists and the totals do not have to change, and `page` needs no new parameter. I add a small helper, `signatureLine`, next to `kCapitals`. It takes the signers as a `QStringList` and returns one paragraph. Each call then names its own people, which matters because a purchase is signed by different roles than a sale.

The alternative is to put the captions into `kCapitals` itself, since two of the calls already use it. That would give the sale and the purchase the same signers, and it would still leave the exchange bill without any, because that bill does not print the capitals. Three literal paragraphs would also work, but each would repeat the spacing, and the copies could drift apart.

The spacing needs some care. HTML collapses a run of ordinary blanks, so the captions would end up side by side with no room to write. The helper therefore joins the captions with 24 `&nbsp;` entities, and the count sits in a named constant, `kSignatureBlanks`. The last caption gets no blanks after it, because the rest of the line is free. I keep to three captions at most, which should fit comfortably across a portrait A4 page at the body font size, although the exact width of a blank depends on the font.

For the sale and the parts sale I choose 经手人, 送货人 and 收货人. The last two say who hands over and who receives, without saying which of them is the customer. This is useful because a sale layout is probably also printed for a return, where the goods move the other way and a caption such as "customer received" would be wrong. The purchase bill gets 送货人, 验收人 and 仓管. The exchange bill gets 经手人 and 客户签名, since the customer both gives and takes goods there and one signature covers both directions.

I considered filling in the operator through `{{operater}}`, which is a documented bill value. The new captions are meant for a pen, however, and I would first have to check that this value is collected for all four kinds of bill. With plain captions the change introduces no new placeholder, so it cannot make the expansion of a template depend on a value that it did not need before.

Take a sale whose `capitals` value is 壹佰元整. Under the present lines, the text after the table expands to `<p>金额大写：壹佰元整</p>` and stops there. Under the new lines the same paragraph comes first, and a second one follows it that reads 经手人：, then 24 non-breaking blanks, 送货人：, another 24 blanks, and 收货人：. For an exchange bill the present argument is the empty string. The new argument is one paragraph with 经手人：, 24 blanks and 客户签名：, and still no amount in capitals.

The comment above the exchange case becomes false, so it has to change with the code. Its statement about the totals row remains true, because no column there gains a sum. The user templates are files that belong to the user and are never overwritten once they exist, so I leave their defaults alone and limit the work to the built-in layouts. One visible side effect is that each of the four sheets grows by a line. A bill that fills its last page exactly may therefore run on to another page.

A test should expand the four layouts and check that each one contains its own captions, and that the captions come after the end of the table. It should also check that the amount in capitals still precedes the signatures on the sale and purchase bills, and that the exchange bill still has no 金额大写 paragraph. Counting the `&nbsp;` entities between two captions would pin the room for a name, since replacing them with ordinary blanks would look harmless in the source and lose the space on paper.

@@ -72,6 +72,21 @@
 
 const QString kCapitals = QStringLiteral("<p>金额大写：{{capitals}}</p>\n");
 
+// Blanks between two signature captions: the room for one handwritten name.
+const int kSignatureBlanks = 24;
+
+// The line under the table where the given people sign by hand. Each caption but the last is
+// followed by its room; the last one has the rest of the line.
+QString signatureLine(const QStringList &signers)
+{
+    // HTML would collapse a run of ordinary blanks and leave no room, so they are &nbsp;.
+    const QString room = QStringLiteral("&nbsp;").repeated(kSignatureBlanks);
+    const QString colon = QStringLiteral("：");
+    const QString separator = colon + room;
+    const QString captions = signers.join(separator) + colon;
+    return QStringLiteral("<p>%1</p>\n").arg(captions);
+}
+
 QList<Col> saleColumns()
 {
     // These columns are shared by the SaleBill and PartsSale layouts.
@@ -126,7 +141,13 @@
         return page(QStringLiteral("RpSaleEdit"),
                     titleRow(QStringLiteral("{{title}}"))
                         + infoRow(QStringLiteral("单号：{{number}}　　日期：{{date}}　　客户：{{party}}　　备注：{{remark}}")),
-                    saleColumns(), kCapitals);
+                    saleColumns(),
+                    // The captions say who hands over and who receives, not which of them is the
+                    // customer, so they also hold when the goods come back.
+                    kCapitals
+                        + signatureLine({QStringLiteral("经手人"),
+                                         QStringLiteral("送货人"),
+                                         QStringLiteral("收货人")}));
     case Layout::PurchaseBill:
         return page(QStringLiteral("RpStockEdit"),
                     titleRow(QStringLiteral("{{title}}"))
@@ -138,9 +159,13 @@
                      {u"数量", u"Quantity", true, u"sumQuantity"},
                      {u"单价", u"UnitPric", true},
                      {u"金额", u"Amt", true, u"sumAmt"}},
-                    kCapitals);
-    // No Exchange column names a sum, so its totals row shows only "合计：" and blank cells, and
-    // nothing follows the table.
+                    // The goods are checked on arrival and then taken into the warehouse.
+                    kCapitals
+                        + signatureLine({QStringLiteral("送货人"),
+                                         QStringLiteral("验收人"),
+                                         QStringLiteral("仓管")}));
+    // No Exchange column names a sum, so its totals row shows only "合计：" and blank cells. There
+    // is no amount in capitals either; the signature line follows the table directly.
     case Layout::Exchange:
         return page(QStringLiteral("RpQualCh_D"),
                     titleRow(QStringLiteral("{{title}}"))
@@ -154,7 +179,9 @@
                      {u"单价", u"UnitPric", true},
                      {u"金额", u"Amt", true},
                      {u"折后金额", u"DiscAmt", true}},
-                    QString());
+                    // The customer both returns and receives goods, so one signature covers both.
+                    signatureLine({QStringLiteral("经手人"),
+                                   QStringLiteral("客户签名")}));
     case Layout::SaleOrderForm:
         return orderForm(QStringLiteral("TRpSaleOrdeEdit"));
     case Layout::PurchaseOrderForm:
